The process tests for back-tests lose hold of the runs they start. A failed assertion can leave a run alive while its folder is deleted. A second run that wrongly waits for the held first one hangs the test forever, and a run found to have ended early later reports exit code 0 whatever it returned. The --wait test also only assumes, after a fixed pause, that the second run has begun waiting. No run should outlive its test, waiting for a run should be bounded, exit codes should be the real ones, and the --wait test should see the second run say that it waits.

At present SProcess is a plain pair of pid and errFile. Its only link to the child is Wait, which calls waitpid with no options and turns the status into an exit code or a negative signal number. Nothing records whether the child has already been reaped, and nothing happens to the child when the struct goes out of scope. The tests then call kill and waitpid on the bare pid themselves, so the state of a run is spread over several places that do not know of each other.

The first consequence is a lost exit code. WaitForReports calls waitpid with WNOHANG and a null status to see whether the run is gone, and the --wait test does the same for the second run. If the child has ended, that call reaps it and throws its status away. A later Wait then gets -1 from waitpid, ignores it, and decodes the status variable that it initialised to 0.

Take a second run in the --wait test that is refused and exits with code 1 during the 300 ms pause. Under the present lines the WNOHANG call returns the pid instead of 0, so the "did not wait" check fails as it should. But second.Wait() then decodes 0 and returns 0, so the next check says that the run succeeded. Whoever reads that output is told two contradictory things, and the real code, 1, appears nowhere.

The second consequence is a hang. In the refusal test the first run is stopped with SIGSTOP before the second one starts, and SIGCONT comes only after second.Wait() returns. If the program ever stopped refusing and let the second run wait for the home, the second run would wait for a process that cannot move, and the test would wait for the second run. That is exactly the regression this test exists to catch, and it would show up as a stuck job rather than as a failed check.

The third consequence is a leftover process. When WaitForReports gives up after its 20000 rounds, the ASSERT_TRUE around it returns from the test while the run is still working. The run then goes on writing into a home that belongs to a finished test, probably until the suite's folder is removed underneath it. An assertion placed after SIGSTOP would be worse, because a stopped child would stay stopped indefinitely.

I therefore want one object that owns the child. CProcess keeps the pid, the stderr file, whether the child has been reaped, and its exit code. All reaping goes through a private Reap, which stores the code the first time and does nothing afterwards. HasEnded, Wait and Stop are built on it, so asking whether a run has ended can no longer destroy the answer to how it ended. In the example above, Wait would return 1 even after HasEnded had noticed the end.

The destructor sends SIGKILL and reaps if the run has not ended. SIGKILL also ends a stopped process, so a first run that is still held when an assertion returns needs no special treatment. The alternative is to clean up in the fixture's TearDown, but then Start would have to register every pid and learn when each one was reaped, which is the same bookkeeping held further from the process. Scope fits better, because the runs are already local variables or temporaries in the tests.

Ownership means that the object must not be copied, since two copies would both try to kill and reap. I delete the copy operations, and Start returns a freshly constructed CProcess in its return statement, which C++17 and later build directly in the caller's variable. The std::span in the program's market header already implies C++20, so this is safe. The locals in the tests lose their const, because waiting now records something in the object.

A failed posix_spawn deserves care. Today the EXPECT_EQ reports it and the test carries on with whatever pid holds, probably still -1. For waitpid, -1 means any child, so second.Wait() in the refusal test would block on the stopped first run. For kill, -1 addresses every process that the user may signal, which a destructor must never do. Start therefore passes -1 explicitly on failure, and CProcess treats any pid that is not positive as already ended, with kNoExit as its code, so neither call is made.

The bound on waiting comes from a small WaitUntil, which asks a condition every 200 microseconds for at most five minutes. Wait returns kNoExit, which is -1000, if the time runs out. No exit code and no negated signal number can equal that, so every comparison in the tests fails visibly. For the regression in the refusal test, secondCode becomes -1000 instead of the expected 1, the first run is then continued, and the destructor ends the second run if it is still there.

Five minutes is a deliberate choice. The limit is there to turn a hang into a failure, not to measure speed, so it should be far above any run on a loaded or instrumented machine. The cost is that a run that really needs longer than that now fails where it used to pass, which I accept. WaitForReports already has its own bound and keeps it; only its check for an ended run moves to HasEnded.

Stopping can also be more exact. The tests send SIGSTOP and assume that it caught the run. Stop follows the signal with waitpid and WUNTRACED, which returns once the child has either stopped or ended, and it reports false in the second case. A first run that finishes before it can be held then fails with that reason, instead of through a puzzling exit code from the second run.

In the --wait test the 300 ms pause proves little on its own: a second run that is merely slow to start is also still alive at that point. I wait for "waiting for the back-test" in its stderr first, and only then pause and check that it has not ended. The final check for that text becomes this earlier, stricter one. It relies on the message being written when the wait begins, which is probably so, because stderr is unbuffered unless the program changes that. WaitForErr reads the file once more after its loop, so a message written just before the run ends still counts.

What the tests must keep pinning down stays in place: the refusal with code 1, the first run's code 0, the second run following it with code 0, and the killed run reporting -SIGKILL. That last value still comes from the same decoding of the status, because the kill is sent through Signal and the code is stored by the first reap. Signal sends nothing after a reap, since the system may have given the pid to another process by then.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +28,83 @@
 
 using support::ReadFileBytes;
 
-// A started veltrum-terminal; its stderr goes to a file.
-struct SProcess {
-    pid_t pid = -1;
-    fs::path errFile;
-
-    int Wait() const
+// Asks done until it says true, for a generous time at most: a test that
+// waits for what never comes fails instead of hanging.
+template <typename FDone>
+void WaitUntil(FDone done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        ::usleep(200);
+}
+
+// A started back-test; its stderr goes to a file. A run that has not ended
+// when this goes out of scope, stopped or not, is killed and reaped.
+class CProcess {
+public:
+    // The code of a run that never started or did not end in time.
+    static constexpr int kNoExit = -1000;
+
+    CProcess(pid_t pid, const fs::path& errFile)
+        : m_pid(pid), m_errFile(errFile), m_ended(pid <= 0) {}
+    ~CProcess()
+    {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+    CProcess(const CProcess&) = delete;
+    CProcess& operator=(const CProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    std::string Err() const { return ReadFileBytes(m_errFile); }
+
+    // Sends nothing once the run is reaped: its pid may be another's then.
+    void Signal(int number) const
+    {
+        if (!m_ended)
+            ::kill(m_pid, number);
+    }
+    // Holds the run still; false when it ended before that.
+    bool Stop()
+    {
+        Signal(SIGSTOP);
+        Reap(WUNTRACED);
+        return !m_ended;
+    }
+    bool HasEnded()
+    {
+        Reap(WNOHANG);
+        return m_ended;
+    }
+    // The exit code, or the negative number of the signal that ended the run.
+    int Wait()
+    {
+        WaitUntil([this] { return HasEnded(); });
+        return m_code;
+    }
+    // True once stderr holds text; false when the run ends without it.
+    bool WaitForErr(const std::string& text)
+    {
+        const auto found = [&] { return Err().find(text) != std::string::npos; };
+        WaitUntil([&] { return HasEnded() || found(); });
+        return found();
+    }
+
+private:
+    // The only place that reaps, so the exit code is never lost.
+    void Reap(int options)
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    std::string Err() const { return ReadFileBytes(errFile); }
+        if (m_ended || ::waitpid(m_pid, &status, options) != m_pid || WIFSTOPPED(status))
+            return;
+        m_ended = true;
+        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    pid_t m_pid;
+    fs::path m_errFile;
+    bool m_ended;
+    int m_code = kNoExit;
 };
 
 class BacktestProcessTest : public ::testing::Test {
@@ -81,10 +147,9 @@
         return path;
     }
 
-    SProcess Start(const fs::path& settings, bool wait = false) const
-    {
-        SProcess process;
-        process.errFile = m_home / ("err-" + std::to_string(m_started++) + ".txt");
+    CProcess Start(const fs::path& settings, bool wait = false) const
+    {
+        const fs::path errFile = m_home / ("err-" + std::to_string(m_started++) + ".txt");
         std::vector<std::string> words = {VELTRUM_TERMINAL_PATH, "--home", m_home.string(),
                                           "--market", (*s_dir / "market.db").string(),
                                           "--plugin", VELTRUM_MODULE_PATH, "--headless",
@@ -98,22 +163,24 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, process.errFile.c_str(),
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawn(&process.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1;
+        const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(failed, 0);
         posix_spawn_file_actions_destroy(&actions);
-        return process;
+        return CProcess(failed ? -1 : pid, errFile);
     }
 
     // True once the process has its reports open: it holds the home then.
-    bool WaitForReports(const SProcess& process) const
-    {
-        const std::string mark = ".part-" + std::to_string(process.pid) + "-";
+    bool WaitForReports(CProcess& process) const
+    {
+        const std::string mark = ".part-" + std::to_string(process.Pid()) + "-";
         for (int i = 0; i < 20000; ++i) {
             for (const auto& entry : fs::directory_iterator(ExternalDir()))
                 if (entry.path().filename().string().find(mark) != std::string::npos)
                     return true;
-            if (::waitpid(process.pid, nullptr, WNOHANG) != 0)
+            if (process.HasEnded())
                 return false;
             ::usleep(200);
         }
@@ -145,12 +212,12 @@
     ASSERT_EQ(Start(Settings(100)).Wait(), 0);
     ASSERT_NE(ReadFileBytes(IndexFile()), alone);
 
-    const SProcess first = Start(Settings(200));
+    CProcess first = Start(Settings(200));
     ASSERT_TRUE(WaitForReports(first)) << first.Err();
-    ::kill(first.pid, SIGSTOP);
-    const SProcess second = Start(Settings(100));
+    ASSERT_TRUE(first.Stop()) << "the first run ended before it was held";
+    CProcess second = Start(Settings(100));
     const int secondCode = second.Wait();
-    ::kill(first.pid, SIGCONT);
+    first.Signal(SIGCONT);
     EXPECT_EQ(first.Wait(), 0) << first.Err();
     EXPECT_EQ(secondCode, 1);
     EXPECT_NE(second.Err().find("another back-test is running on this home"), std::string::npos)
@@ -163,16 +230,17 @@
     ASSERT_EQ(Start(Settings(100)).Wait(), 0);
     const std::string second100 = ReadFileBytes(IndexFile());
 
-    const SProcess first = Start(Settings(200));
+    CProcess first = Start(Settings(200));
     ASSERT_TRUE(WaitForReports(first)) << first.Err();
-    ::kill(first.pid, SIGSTOP);
-    const SProcess second = Start(Settings(100), true);
+    ASSERT_TRUE(first.Stop()) << "the first run ended before it was held";
+    CProcess second = Start(Settings(100), true);
+    ASSERT_TRUE(second.WaitForErr("waiting for the back-test")) << second.Err();
+    // It goes on waiting after it said so, as the first run is held.
     ::usleep(300 * 1000);
-    EXPECT_EQ(::waitpid(second.pid, nullptr, WNOHANG), 0) << "the second run did not wait";
-    ::kill(first.pid, SIGCONT);
+    EXPECT_FALSE(second.HasEnded()) << "the second run did not wait";
+    first.Signal(SIGCONT);
     EXPECT_EQ(first.Wait(), 0) << first.Err();
     EXPECT_EQ(second.Wait(), 0) << second.Err();
-    EXPECT_NE(second.Err().find("waiting for the back-test"), std::string::npos) << second.Err();
     EXPECT_EQ(ReadFileBytes(IndexFile()), second100);
 }
 
@@ -184,11 +252,11 @@
     const std::string funds = ReadFileBytes(ExternalDir() / "900001资金状况.txt");
     ASSERT_FALSE(holdings.empty());
 
-    const SProcess killed = Start(Settings(200));
+    CProcess killed = Start(Settings(200));
     ASSERT_TRUE(WaitForReports(killed)) << killed.Err();
     // Killed the moment its reports are open: a fast run could otherwise
     // finish in any fixed pause and leave nothing to test.
-    ::kill(killed.pid, SIGKILL);
+    killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait(), -SIGKILL);
     EXPECT_EQ(ReadFileBytes(IndexFile()), index);
     EXPECT_EQ(ReadFileBytes(ExternalDir() / "Pool.csv"), holdings);
